The UI benchmarks time opening and saving the route editor on a long route, but not closing it untouched. The close box and Escape first check for changes, so that cost goes unmeasured. Add a case timing the close of an unchanged long route.

The registered route editor cases are `BM_OpenRouteEditor500`, `BM_OpenRouteEditor500WithLengths` and `BM_SaveRouteEditor500`, followed by `BM_StationGridMove`. None of them is named for closing the editor. `TStationForm::reject()` handles both the close box and Escape, and it asks a question first when the route has changes. To know that, it probably compares the records as they stand with those that were opened, so the cost should grow with the route. A user who only looks at a long route pays that cost on the way out.

I want the timed part to be the `reject()` call alone. Building the form, opening `LongRouteElement()`, showing it and processing the first events all happen while timing is paused, and so does destroying the form. Calling `btnCancelClick()` instead would miss the point, because it drops every change without a question. Timing `HasChanges()` directly would leave out the hiding of the window, which the user also waits for. I keep to the unchanged route: with changes, the outcome would depend on how the window treats the `Answer::No` that `SilentPrompts` gives.

The case must not report a time for a close that did not happen. `QDialog::result()` cannot show this, since it is already `Rejected` on a dialog that has not finished. I therefore check `isVisible()` after the call and skip with an error if the window is still up. This does not prove that no question was asked, because `SilentPrompts` answers silently. That an untouched route counts as unchanged belongs in a test of the editor and still has to be checked there.

With `--benchmark_filter=RouteEditor500`, three cases match today, and a filter of `CloseRouteEditor` matches none. Afterwards the first filter gives four cases and the second gives `BM_CloseRouteEditor500`, reported in milliseconds like its neighbours. The existing registrations keep their names and order, so comparisons by name with earlier results still work.

@@ -247,6 +247,26 @@
   }
 }
 
+// The route editor closed by its close box with nothing changed: it looks for
+// changes in the whole route and goes without a question.
+void BM_CloseRouteEditor500(benchmark::State& state) {
+  SilentPrompts prompts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<kx::TStationForm>(prompts);
+    form->OpenWorkRoute(LongRouteElement());
+    form->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    form->reject();
+    state.PauseTiming();
+    if (form->isVisible())
+      state.SkipWithError("close refused");
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The user walks down the station grid with the arrow key: every move checks
 // and stores the station left and shows the next.
 void BM_StationGridMove(benchmark::State& state) {
@@ -280,6 +300,7 @@
 BENCHMARK(BM_OpenRouteEditor500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRouteEditor500WithLengths)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SaveRouteEditor500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseRouteEditor500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationGridMove)->Unit(benchmark::kMillisecond);
 
 } // namespace
